When a check on the progress line fails, the message prints what the terminal got byte for byte. Those bytes include the carriage return and clear-line sequence that the tests look for. On a developer's terminal, they erase the very text that explains the failure. A search that finds nothing adds only two equal huge numbers.

Make these failure messages readable: control bytes spelled out, an empty output stated as such, and a failed search giving both the wanted and the received text. What passes and what fails stays as it is. Cover the message text with a test.

The tests run zfa on a pseudo-terminal and collect everything it writes in `TerminalRun::seen`. The checks then stream that string into the failure message with `<< t.seen`. The string is full of "\r\033[K", because this is exactly how a progress line is drawn and cleared. A message that carries those bytes raw is obeyed by the terminal on which the developer reads it, not displayed there.

A concrete case is the first removal check, which looks for "\r\033[Krm: 2/5 files, 8 B, '" and the name. Suppose the program counted wrongly and `seen` were "\r\033[Krm: 1/5 files, 4 B\r\033[K". The search fails and gtest prints the string. The terminal returns to the start of the line, clears it, writes the count, returns and clears again. The developer sees an empty line where the wrong count should be, so the most useful part of the message is the part that vanishes.

The rest of the message helps little. The checks have the form `EXPECT_NE(t.seen.find(...), std::string::npos)`, so when the text is missing gtest reports that `npos` was expected to differ from `npos`, as two equal numbers of about twenty digits on a 64-bit system. It also prints the source expression, but there the temporary directory, `name` and `count` are still variables. The developer has to work out what string was really wanted.

I therefore need two things. The first is a function that turns terminal output into text that is safe to print. The second is a search that describes its own failure, giving the wanted and the received text in the same spelling, one below the other, so that a difference in a count or a quote can be seen at a glance.

For the spelling I take the form that the literals in these tests already use. A carriage return becomes `\r`, and escape becomes `\033`. With the example above, the new message shows `\r\033[Krm: 1/5 files, 4 B\r\033[K` as ordinary characters. This can be compared directly with the source of the check, which would be harder if escape were written as `\x1B` or as a caret form.

Other control bytes, meaning those below 0x20 and 0x7f, get a backslash and always three octal digits. A fixed width matters, because a digit of the output may follow the control byte directly and must not look like part of the escape. A tab thus becomes `\011` and the delete byte `\177`. Carriage return and newline are the two that keep their short names, since the tests write them so.

The newline needs some thought. The `cp -v` check expects several lines of output with "\r\n" between them, and joining these into one long line would make them hard to read. So `spelled_out` writes `\n` and then breaks the line as well. For "a\r\nb" the message has `a\r\n` on one line and `b` on the next, which loses neither the exact bytes nor the layout.

Bytes of 0x80 and above stay as they are. A name in UTF-8 should remain a name in the message, and escaping its bytes would help nobody. A backslash in the output is also left single, so a literal backslash followed by `r` would look the same as a spelled carriage return. I accept this, because the text is for a human reader and nothing parses it back.

An empty output deserves its own wording. In `run_on_terminal` a child that cannot start zfa ends with `_exit(127)`, and then `seen` may well be empty. Today the message simply stops after the numbers, and it is unclear whether anything was meant to follow. Writing "(nothing)" states the fact. Real output that consists of exactly that word is conceivable, but no confusion is likely in practice.

For the search I choose a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. An alternative is to keep `EXPECT_NE` and only wrap the streamed string, which cures the erased text but leaves the two numbers and the unexpanded expression. A gmock `HasSubstr` matcher would name the wanted text, but it would bring in another header and probably another library to link, and it would not lay out the two texts in the spelling that I want. The harness already includes gtest, so `AssertionResult` costs nothing.

The decision itself must not move. `shows` calls the same `find` on the same string and compares with the same `std::string::npos`, so each converted check passes and fails on the same outputs as before. I leave the `ends_with` checks in their present form and only change what they stream, because gtest already prints their expression with the literal spelled as in the source. The status checks that stream `t.seen` get the same treatment, since a nonzero status is the case where an error message from zfa most needs to be readable.

One check in the tree-walking helper goes the other way: with `--no-progress` the terminal must not get "\r\033[K" at all. There the two numbers are useful, since the position found differs from `npos` and says where the sequence stands. I keep `EXPECT_EQ` and stream the spelled text. This is also the check where the present message is at its worst, because it fails exactly when the output contains the sequence that wipes it.

Comparisons such as `EXPECT_EQ(t.seen, "")` need no attention. When gtest prints a `std::string` operand of a comparison, it escapes the control characters on its own. Only strings that are streamed into a message go through untouched, and those are the ones I convert.

Code that runs only on failure is easily broken without anyone noticing, so it needs a test of its own. This test needs no terminal and no helper. It pins the spelling of a progress line, of "\r\n", tab and delete, of a name outside ASCII, and of the empty string. It then fills a `TerminalRun` by hand and asks `shows` for a text that is there and for one that is not. For a wanted "\r\033[Krm: 3/5 files" against a received 2/5 line, it compares the full message, so the order of the two texts and their labels are fixed. It also checks that a search in an empty output ends with "(nothing)".

@@ -51,6 +51,37 @@
   return r;
 }
 
+// `seen` as a failure message can show it: control bytes are spelled as in the literals of this
+// file, because the terminal that the message is read on would obey them, and "\r\033[K" wipes
+// the line it stands on. A "\n" is spelled and still ends the line.
+std::string spelled_out(const std::string& seen) {
+  if (seen.empty()) return "(nothing)";
+  std::string out;
+  for (const char c : seen) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += '\\';  // always three octal digits, so that a digit of the output stands apart
+      for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether the terminal got `text`; a failure tells what was looked for and what came.
+testing::AssertionResult shows(const TerminalRun& t, const std::string& text) {
+  if (t.seen.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the terminal was to get:\n"
+                                     << spelled_out(text) << "\nand got:\n"
+                                     << spelled_out(t.seen);
+}
+
 // The same, with standard error a pipe.
 ZfaRun run_into_pipe(const std::vector<std::string>& words, const std::string& slow,
                      int ms = 1200) {
@@ -81,6 +112,31 @@
   return out;
 }
 
+// What the checks below say when they fail: the wanted and the received text, without a control
+// byte that the reader's terminal would obey.
+TEST(ZfaProgress, FailureMessagesSpellOutControlBytes) {
+  EXPECT_EQ(spelled_out("\r\033[Krm: 2/5 files"), "\\r\\033[Krm: 2/5 files");
+  EXPECT_EQ(spelled_out("a\r\nb\t\177"), "a\\r\\n\nb\\011\\177");
+  EXPECT_EQ(spelled_out("it's \303\251"), "it's \303\251");  // a name in UTF-8 stays readable
+  EXPECT_EQ(spelled_out(""), "(nothing)");
+
+  TerminalRun t;
+  t.seen = "\r\033[Krm: 2/5 files\r\033[K";
+  EXPECT_TRUE(shows(t, "rm: 2/5 files\r\033[K"));
+  const testing::AssertionResult missing = shows(t, "\r\033[Krm: 3/5 files");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_EQ(message,
+            "the terminal was to get:\n"
+            "\\r\\033[Krm: 3/5 files\n"
+            "and got:\n"
+            "\\r\\033[Krm: 2/5 files\\r\\033[K");
+
+  t.seen.clear();
+  const std::string of_nothing = shows(t, "rm: ").message();
+  EXPECT_TRUE(of_nothing.ends_with("and got:\n(nothing)")) << of_nothing;
+}
+
 TEST(ZfaProgress, RemovalOfManyOperandsShowsProgressOnATerminalOnly) {
   TempDir dir;
   auto make = [&] {
@@ -95,19 +151,16 @@
 
   make();
   TerminalRun t = run_on_terminal(words, "REQ_UNLINK 2");
-  EXPECT_EQ(t.status, 0) << t.seen;
+  EXPECT_EQ(t.status, 0) << spelled_out(t.seen);
   // After the slow second removal: two of five done, their bytes, and the name being removed;
   // the line is cleared at the end.
-  EXPECT_NE(t.seen.find("\r\033[Krm: 2/5 files, 8 B, '" + dir / "f2" + "'"), std::string::npos)
-      << t.seen;
-  EXPECT_TRUE(t.seen.ends_with("\r\033[K")) << t.seen;
+  EXPECT_TRUE(shows(t, "\r\033[Krm: 2/5 files, 8 B, '" + dir / "f2" + "'"));
+  EXPECT_TRUE(t.seen.ends_with("\r\033[K")) << spelled_out(t.seen);
   EXPECT_FALSE(std::filesystem::exists(dir / "f4"));
 
   make();
   t = run_on_terminal(words, "REQ_UNLINK 5");
-  EXPECT_NE(t.seen.find("rm: 5/5 files, 16 B, " + quoted(dir / "it's") + "\r\033[K"),
-            std::string::npos)
-      << t.seen;
+  EXPECT_TRUE(shows(t, "rm: 5/5 files, 16 B, " + quoted(dir / "it's") + "\r\033[K"));
 
   make();
   std::vector<std::string> quiet = words;
@@ -150,15 +203,13 @@
   }
   words.push_back(dir / "into");
   TerminalRun t = run_on_terminal(words, "REQ_OPEN 2", 700);
-  EXPECT_EQ(t.status, 0) << t.seen;
+  EXPECT_EQ(t.status, 0) << spelled_out(t.seen);
   // The terminal turns "\n" into "\r\n". The progress line is cleared before the next line of
   // -v.
   const std::string s3 = dir / "s3";
-  EXPECT_NE(
-      t.seen.find("' -> '" + dir / "into/s2" + "'\r\n\r\033[Kcp: 2/3 files, 10 B, " +
-                  quoted(dir / "s2") + "\r\033[K'" + s3 + "' -> '" + dir / "into/s3" + "'\r\n"),
-      std::string::npos)
-      << t.seen;
+  EXPECT_TRUE(shows(t, "' -> '" + dir / "into/s2" + "'\r\n\r\033[Kcp: 2/3 files, 10 B, " +
+                           quoted(dir / "s2") + "\r\033[K'" + s3 + "' -> '" + dir / "into/s3" +
+                           "'\r\n"));
   ZfaRun p = run_into_pipe(words, "REQ_OPEN 2", 700);
   EXPECT_EQ(p.status, 0);
   EXPECT_EQ(p.err, "");
@@ -175,9 +226,9 @@
     write_file(tree + "/" + name, "12345");
   auto words = [&](const char* to) { return std::vector<std::string>{"cp", "-r", tree, dir / to}; };
   TerminalRun t = run_on_terminal(words("copy"), "REQ_COPY 2");
-  EXPECT_EQ(t.status, 0) << t.seen;
-  EXPECT_NE(t.seen.find("\r\033[Kcp: 2 files, 10 B, '" + tree + "/"), std::string::npos) << t.seen;
-  EXPECT_TRUE(t.seen.ends_with("\r\033[K")) << t.seen;
+  EXPECT_EQ(t.status, 0) << spelled_out(t.seen);
+  EXPECT_TRUE(shows(t, "\r\033[Kcp: 2 files, 10 B, '" + tree + "/"));
+  EXPECT_TRUE(t.seen.ends_with("\r\033[K")) << spelled_out(t.seen);
   EXPECT_EQ(read_file(dir / "copy/c"), "12345");
 
   std::vector<std::string> quiet = words("quiet");
@@ -207,15 +258,14 @@
   words.insert(words.end(), options.begin(), options.end());
   words.push_back(tree);
   TerminalRun t = run_on_terminal(words, slow);
-  EXPECT_EQ(t.status, 0) << t.seen;
-  EXPECT_NE(t.seen.find("\r\033[K" + name + ": " + count + ", '" + tree + "/"), std::string::npos)
-      << t.seen;
+  EXPECT_EQ(t.status, 0) << spelled_out(t.seen);
+  EXPECT_TRUE(shows(t, "\r\033[K" + name + ": " + count + ", '" + tree + "/"));
 
   std::vector<std::string> quiet = words;
   quiet.insert(quiet.begin() + 1, "--no-progress");
   t = run_on_terminal(quiet, slow);
   EXPECT_EQ(t.status, 0);
-  EXPECT_EQ(t.seen.find("\r\033[K"), std::string::npos) << t.seen;
+  EXPECT_EQ(t.seen.find("\r\033[K"), std::string::npos) << spelled_out(t.seen);
 
   ZfaRun p = run_into_pipe(words, slow);
   EXPECT_EQ(p.status, 0);
